In the rounds mode of the consume worker, the two move jobs mark every unit of the source order. When two terminals race for the same order, both want all of it, so a test cannot set up the case where each takes some units of one line and both moves should succeed. Please add jobs `movepart=<target>:<units>` and `moveinpart=<source>:<units>` that move only the first units of the move grid. An order with fewer units should be reported as FAILED before READY, and a missing or non-positive count must not move anything. `moveall` and `movein` stay as they are.

The move job behind `moveall` and `movein` is `moveAll`. It loads an `OrderSplittSession` for the source order, calls `s.selectAll()` and builds its `LineMoveRequest` from that. The marks are therefore always the whole order. `runJob` only decides the direction: `moveall` passes `order` as the source and `other` as the target, and `movein` swaps them.

That limits what a race can show. If two terminals both move everything, at most one of them can get the units, so the expected outcome is one success and one refusal. The opposite case matters just as much: a line of quantity 3, one unit wanted by each terminal, and enough for both. There the danger is a lost update, where both moves report success but the source line shrinks only once, or a needless refusal. `moveLinesToTisch` is documented to refuse a line that no longer holds the units the move takes, so two small moves from a large enough line should both be stored, but no move job in the rounds mode can ask for that.

The worker therefore needs a way to mark a given number of units. I take them from the top of the grid, because this is deterministic: two terminals that load the same order should mark units of the same line first, and that is where they should collide. `pressRow(row, splitgrid::Mark)` is the press the dialog forwards, and on the mark column it toggles only unit rows. A loop over the rows can therefore press each one and stop once `markedUnits(s.grid)` has the wanted size. Sub rows are passed over without being counted, which is why I compare against the marked units and not against the row index.

I considered giving `moveall` an optional count, but a job with that name that moves part of an order reads wrongly. I also considered a separate function for partial moves, but it would repeat the request, the wait for the go file and the result output. One function with a `units` parameter defaulting to 0, meaning every unit, follows the way `settle` takes its pause. Since it no longer always moves everything, I rename `moveAll` to `moveUnits`. The job names that a test passes on the command line do not change.

The argument needs its own parsing. `runJob` reads everything after the equals sign as one number, so for `movepart=12:1` the value of `other` is 0, because "12:1" is no integer, and no branch matches the name `movepart`. In the new branch the same text splits at the colon into table 12 and count 1. With order 11 as the job's order, `movepart=12:1` moves one unit from 11 to 12, and `moveinpart=12:1` moves one from 12 to 11. I keep this parsing inside the new branch, so `other` is computed as before for `moveall` and `movein`, even for a malformed value.

The count has two bad cases. `movepart=12` or `movepart=12:x` gives a count of 0, and 0 means every unit inside `moveUnits`, so passing it on would silently empty the order. The branch therefore returns 2 for any count below 1, before an order is loaded. The other case is a count larger than the order: with 3 units and `movepart=12:5`, the loop runs out of rows with 3 marked. Moving those 3 would hide a wrongly laid order, so the job prints "FAILED order 11 has fewer than 5 units" and returns 1 before it reports READY. A failed load that leaves the grid empty ends in the same message.

The usage comment at the top has to describe both jobs, and the comment above `runJob` has to mention the form with a count, since it names only "name=number" today.

A test should lay one line of quantity 3 and let two terminals run `movepart` with count 1 to different tables. Both should print MOVED 1, one unit should stay on the source, and each target should hold one. With quantity 1 in the same setup, exactly one terminal should succeed and the other should be refused. A count above the order's units should give FAILED, and `moveall` should still take every unit.

@@ -28,6 +28,13 @@
 //               before it goes on):
 //               "MOVED <units>" or "REFUSED <reason>"
 //       movein=<source>  the same from table <source> onto the order's table
+//       movepart=<target>:<units>  as moveall, but with only the first <units>
+//               units of the move grid marked, so that two terminals can each
+//               take a part of one line: "MOVED <units>" or "REFUSED
+//               <reason>"; "FAILED <reason>" instead of "READY" when the
+//               order has fewer units
+//       moveinpart=<source>:<units>  the same from table <source> onto the
+//               order's table
 //       cancel  cancels the order's first line as the POS screen does when it
 //               is the only line of its list (the table freed 300 ms after
 //               the cancellation): "CANCELLED <units>" or "REFUSED <reason>"
@@ -259,11 +266,25 @@
     return 0;
 }
 
-// The move dialog's "Tisch splitten" with every unit marked.
-int moveAll(qint64 source, qint64 target, const QString& go) {
+// Marks the first `units` units of the move grid from the top, as presses on
+// their mark column do (a sub row takes no mark); false when it has fewer.
+bool markFirstUnits(OrderSplittSession& s, int units) {
+    for (int row = 0; row < s.grid.rowCount() && markedUnits(s.grid).size() < units; ++row)
+        s.pressRow(row, splitgrid::Mark);
+    return markedUnits(s.grid).size() == units;
+}
+
+// The move dialog's "Tisch splitten" with the first `units` units marked, or
+// with every unit marked for 0.
+int moveUnits(qint64 source, qint64 target, const QString& go, int units = 0) {
     OrderSplittSession s;
     s.load(objConn(), source, 0);
-    s.selectAll();
+    if (units == 0) {
+        s.selectAll();
+    } else if (!markFirstUnits(s, units)) {
+        out() << "FAILED order " << source << " has fewer than " << units << " units" << Qt::endl;
+        return 1;
+    }
     LineMoveRequest req;
     req.sourceBonNr = source;
     req.sourceTischNr = source;
@@ -533,7 +554,7 @@
 }
 
 // The jobs that take one order and a go file; "name=number" passes a second
-// order.
+// order, "name=number:count" a second order and how many units move.
 int runJob(const QString& job, qint64 order, const QString& go) {
     const QString name = job.section(QLatin1Char('='), 0, 0);
     const qint64 other = job.section(QLatin1Char('='), 1).toLongLong();
@@ -541,8 +562,17 @@
     if (name == QLatin1String("close")) return closeOrder(order, go);
     if (name == QLatin1String("closeslow")) return closeSlowly(order, go);
     if (name == QLatin1String("add")) return addLine(order, go);
-    if (name == QLatin1String("moveall")) return moveAll(order, other, go);
-    if (name == QLatin1String("movein")) return moveAll(other, order, go);
+    if (name == QLatin1String("moveall")) return moveUnits(order, other, go);
+    if (name == QLatin1String("movein")) return moveUnits(other, order, go);
+    if (name == QLatin1String("movepart") || name == QLatin1String("moveinpart")) {
+        const QString value = job.section(QLatin1Char('='), 1);
+        const qint64 table = value.section(QLatin1Char(':'), 0, 0).toLongLong();
+        const int units = value.section(QLatin1Char(':'), 1).toInt();
+        // Without a count nothing moves: 0 would mean every unit.
+        if (units < 1) return 2;
+        if (name == QLatin1String("movepart")) return moveUnits(order, table, go, units);
+        return moveUnits(table, order, go, units);
+    }
     if (name == QLatin1String("cancel")) return cancelLine(order, go);
     if (name == QLatin1String("pay")) return pay(order, go);
     if (name == QLatin1String("handover")) return handOver(order, go);
